The render target test checks a target only by drawing it to the back buffer. A target that is both stored and sampled upside down would still pass. Let the tests check a target's own texels, so that its stored orientation is pinned too.

The Pixel helper always reads the back buffer: it takes the texture from BackBufferOf, sizes a buffer from its description and picks out one pixel. The render target test therefore sees its target only after DrawQuad has copied it to the screen. Its last two checks expect 0xFFFF00 at (70, 20) and 0x0000FF at (70, 130), so yellow is shown above blue. Two vertical flips cancel out on that path, one when the target is written and one when it is sampled, and both checks would still hold.

The platform layer promises that texel row 0 of a target is the top, and ReadTexturePixels returns row 0 first for any 2D texture. The engine's header also offers TextureOf for a surface. The only obstacle is that the helper is tied to one texture. I move its body into PixelOf, which takes the texture as a parameter, and keep Pixel(x, y) as a call to PixelOf with the back buffer. Existing checks then read exactly what they read today. Copying the readback code into the test would also work, but it would duplicate the index arithmetic.

Suppose the target were stored upside down and sampled upside down. Pixel(70, 20) would still give 0xFFFF00 and the test would pass. With the new checks, PixelOf at (64, 4) would give 0x0000FF where 0xFFFF00 is expected, and the test would fail. For a correctly stored target, rows 4 and 60 are yellow, and rows 68 and 124 are blue. I stay a few rows away from the middle and the edges, because the point is orientation and not the exact rasterization of a boundary.

PixelOf indexes by the texture's own width, so the test first asserts that the texture exists and measures 128 x 128. A wrong size then stops the test before any texel is indexed. I put the direct reads after the last draw, because reading a texture other than the back buffer might disturb the binding that later draws rely on; I have not checked whether it does.

@@ -69,12 +69,13 @@
   }
   void Init(int w = 640, int h = 480) { ASSERT_EQ(m_graphic->Initialize(nullptr, m_handler, w, h, true), 0); }
   // Pixel (x, y) of the back buffer as 0xRRGGBB.
-  uint32_t Pixel(int x, int y) {
+  uint32_t Pixel(int x, int y) { return PixelOf(BackBufferOf(m_graphic.get()), x, y); }
+  // Texel (x, y) of any texture as 0xRRGGBB, row 0 the top.
+  uint32_t PixelOf(ID3D11Texture2D* texture, int x, int y) {
     D3D11_TEXTURE2D_DESC desc;
-    ID3D11Texture2D* back = BackBufferOf(m_graphic.get());
-    back->GetDesc(&desc);
+    texture->GetDesc(&desc);
     std::vector<uint8_t> rgba(static_cast<std::size_t>(desc.Width) * desc.Height * 4);
-    EXPECT_TRUE(ReadTexturePixels(back, rgba.data()));
+    EXPECT_TRUE(ReadTexturePixels(texture, rgba.data()));
     const uint8_t* p = &rgba[(static_cast<std::size_t>(y) * desc.Width + x) * 4];
     return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
   }
@@ -186,6 +187,17 @@
   m_graphic->DrawQuad(&shown, nullptr, nullptr);
   EXPECT_EQ(Pixel(70, 20), 0xFFFF00u);
   EXPECT_EQ(Pixel(70, 130), 0x0000FFu);
+
+  // The target's own texels: stored and sampled upside down, it would still
+  // look right on the back buffer.
+  ID3D11Texture2D* texture = TextureOf(target.get());
+  ASSERT_NE(texture, nullptr);
+  D3D11_TEXTURE2D_DESC desc;
+  texture->GetDesc(&desc);
+  ASSERT_EQ(desc.Width, 128u);
+  ASSERT_EQ(desc.Height, 128u);
+  for (int y : {4, 60}) EXPECT_EQ(PixelOf(texture, 64, y), 0xFFFF00u) << "row " << y;
+  for (int y : {68, 124}) EXPECT_EQ(PixelOf(texture, 64, y), 0x0000FFu) << "row " << y;
 }
 
 TEST_F(Graphic, AFileThatIsNoImageGivesASurfaceThatDrawsNothing) {
